The picking tests do graphics work whose results nobody looks at. After the recovery from an emptied back buffer, a frame's colour and depth are all read back and thrown away, though the next check needs a single pixel. After each resize, a complete first frame is drawn and finished only to get its buffer exchange. These read-backs are synchronous and grow with the window, so the tests should stop paying for them. Keep every existing check, and also cover picking in a frame that is drawn but neither shown nor read back beforehand.

The expensive operation in these tests is reading pixels back from OpenGL. `glReadPixels` into client memory has to wait until the drawing is done and then copies floats, so its cost grows with the window's area. Two places here pay for such copies without using them: the last step of the test that empties the back buffer, and the first of the two frames after each resize.

In the first place, the test calls `drawFrame()` and ignores what it returns. That helper belongs to the `Cache` fixture and returns a `Frame`, for which it reads four colour floats and one depth float for each pixel of the window. For a view of 200 by 200 pixels that is 40,000 pixels at 20 bytes, or 800,000 bytes, allocated and filled only to be destroyed. The next line asks `getModelPntAt` for one position, and that call reads the back buffer itself.

In the second place, the loop calls `showFrame()` twice for each size. The comment gives the reason: a driver may supply new buffers with the first exchange after a resize, so the scene can be picked only from the second frame on. The first call is therefore there for its exchange alone, yet it also draws the scene and runs `finishFrame`, which keeps a colour and depth copy of the frame, draws overlays and refreshes the camera's depth. At 320 by 200 the kept copy takes 1,280,000 bytes and the refreshed depth another 256,000, and the second call then does all of it again.

For the discarded read-back, I split the drawing part of `showFrame` into a helper of its own, `drawUnreadFrame`, which stops after `endDraw`. `showFrame` calls it and goes on with `finishFrame` and the camera update, so it makes the same calls in the same order as before. The emptied-buffer test then uses the helper in place of `drawFrame()`. I prefer this to changing `drawFrame` in the fixture, because other tests probably rely on the `Frame` it returns.

For the resize, I want the smallest frame that still exchanges the buffers. `beginFrame(0)` makes the context current and clears the back buffer, and `present()` swaps without the copy, the overlays or the depth refresh. Leaving the first frame out entirely would be cheaper still, but then the picks could meet the fresh buffers that the comment warns about. I also keep the clear instead of calling `present()` alone, so that what goes to the window is defined.

The empty first frame makes the resize test slightly stricter as well. Today both frames show the same scene from the same camera, so a pick that somehow saw the first frame would pass unnoticed. With nothing in the first frame, a wall under the picked pixels can only come from the second. That second frame remains a full `showFrame()`, because picking after a real `finishFrame` is exactly what the test is about, and the `showFrame()` before the loop stays too.

With the split in place, one more case is cheap and worth having: draw a frame, do not show it, and pick at once. The emptied-buffer test checks only that one pick before the exchange is valid, and today it does so after a full read-back. The new test runs `expectTheWallUnderEachPixel()` straight after `drawUnreadFrame()`, in a fixture where no frame has been shown yet. It pins down that picks depend neither on an earlier whole-frame read nor on the depth refresh of `finishFrame`. The camera's interface promises this, since it allows picking between drawing and the swap.

No existing expectation changes, and neither do the three window sizes. The comment in the resize loop has to say why its first frame is empty. The comment before the last pick remains true, because `getModelPntAt` still reads that frame before any exchange. I have no timings to offer; the gain is the read-backs that no longer happen, one whole frame in one test and one finished frame for each size in the other.

@@ -8,16 +8,28 @@
 /// Picks that a host makes between two frames, with the mouse, when the buffers have been exchanged.
 class PickingBetweenFrames : public Cache {
   protected:
-    /// A whole frame as a host draws it.
-    void showFrame() {
+    /// A frame up to its end, left in the back buffer. Unlike `drawFrame` it reads no pixels back, which
+    /// would wait for the drawing and copy the whole window.
+    void drawUnreadFrame() {
         display->beginFrame(0);
         display->beginDraw();
         camera().updateView();
         drawScene();
         display->endDraw();
+    }
+
+    /// A whole frame as a host draws it.
+    void showFrame() {
+        drawUnreadFrame();
         display->finishFrame();
         // The overlays of the end of the frame end with the camera loaded again.
         camera().updateView();
+    }
+
+    /// A cleared frame, for the sake of its exchange: no scene, no overlays, and no copy of the frame.
+    void showEmptyFrame() {
+        display->beginFrame(0);
+        display->present();
     }
 
     /// Where the scene's wall stands at a place in the plane of x and y: it leans away to the right.
@@ -40,6 +52,12 @@
     }
 };
 
+// A pick reads what it needs itself: neither a copy of the frame nor the depth of its end has to come first.
+TEST_F(PickingBetweenFrames, FindsTheSceneBeforeTheFrameIsShown) {
+    drawUnreadFrame();
+    expectTheWallUnderEachPixel();
+}
+
 TEST_F(PickingBetweenFrames, FindsTheSceneAfterTheFrameWasShown) {
     for (int frame = 0; frame < 3; ++frame) {
         showFrame();
@@ -53,8 +71,9 @@
     for (const auto& [width, height] : {std::pair{150, 90}, {320, 200}, {201, 301}}) {
         resize(width, height);
         // A driver may give the window new buffers with the first exchange after a resize, with anything in
-        // them: what was drawn before it can be picked from the second frame on.
-        showFrame();
+        // them: what was drawn before it can be picked from the second frame on. The first one is there for
+        // its exchange only. It stays empty, so that the wall can only be found in the second.
+        showEmptyFrame();
         showFrame();
         expectTheWallUnderEachPixel();
     }
@@ -73,7 +92,7 @@
     const XPnt3d middle = camera().projectPnt(camera().getExtent().MidPoint());
     EXPECT_NEAR(camera().projectPnt(picked).z, middle.z, 1e-5);
     // The next frame that is read before the exchange is seen again.
-    drawFrame();
+    drawUnreadFrame();
     EXPECT_TRUE(camera().getModelPntAt(x, y).isValid());
 }
 
